An angle given as text with a trailing degree sign, such as "90°", is not understood today: the shape ignores the 90, and the SVG and canvas exports use 180. Accept that notation in updates and exports, so the same wedge comes out everywhere. Other angle values keep their present results.

The angle enters this code in two ways. `readExtra` passes the value to `ecma::toNumber`, and `exported` reads it from the property object with `ExportText::value` and a fallback of 180. Both accept numeric text, but a degree sign makes the text unparsable. For "90°", `ecma::toNumber` gives NaN, which `clampAngle` probably brings to the smallest angle, 1, while the export falls back to 180. One property object therefore yields two different wedges, and neither has the 90 degrees that were asked for.

I want one helper, `plainAngle`, that strips the sign before either conversion, so both paths agree on what counts as an angle. Teaching `ecma::toNumber` about the sign would be wrong, because it follows the number rules of the script language and serves other properties too. The two paths also treat unusable values differently, and I keep that: the helper only rewrites text that ends in the sign, and the existing conversions still decide the rest. For the export I put the cleaned value into a one-entry map and still call `ExportText::value`, which keeps its fallback of 180. A missing angle becomes an invalid `QVariant` there, which is no number and so still gives 180.

With the helper, "90°" becomes "90" and both paths pass 90 to `clampAngle`. " 45 ° " becomes "45", since blanks around the sign are trimmed. A plain 90 or "90" is returned untouched. A lone "°" needs care: stripping it leaves empty text, which `ecma::toNumber` reads as 0, so the export would stop using 180. The helper returns such a value unchanged. "abc°" loses its sign but stays unparsable, so its result does not move.

A test should update a shape with "90°" and expect `angle()` to be 90, then compare the SVG and canvas texts for "90°" with those for 90. It should also pin that a lone "°" and a missing angle export the same wedge as 180.

@@ -63,10 +63,27 @@
     g.lineTo(pts.front().x, pts.front().y);
 }
 
+namespace {
+// A text may end in a degree sign: "90°" becomes "90". Any other value is handed back as it is, and
+// so is a lone sign, because the empty text left of it would count as 0.
+QVariant plainAngle(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    if (!text.endsWith(QChar(0x00B0)))
+        return value;
+    const QString number = text.chopped(1).trimmed();
+    if (number.isEmpty())
+        return value;
+    return number;
+}
+} // namespace
+
 // The key is not checked, because "angle" is the one name extraNames lists.
 void WedgeTool::readExtra(const QString &, const QVariant &value)
 {
-    m_angle = clampAngle(ecma::toNumber(value));
+    m_angle = clampAngle(ecma::toNumber(plainAngle(value)));
 }
 
 QVariant WedgeTool::extraValue(const QString &) const
@@ -80,7 +97,9 @@
 PathCommands exported(const QVariantMap &props)
 {
     const auto [x, y, w, h] = GeometricShape::extentOf(props);
-    const int angle = WedgeTool::clampAngle(ExportText::value(props, QStringLiteral("angle"), 180));
+    const QString key = QStringLiteral("angle");
+    const QVariantMap cleaned{{key, plainAngle(props.value(key))}};
+    const int angle = WedgeTool::clampAngle(ExportText::value(cleaned, key, 180));
     return WedgeTool::getWedgePoints(angle, ecma::toInt32(x), ecma::toInt32(y), ecma::toInt32(w), ecma::toInt32(h),
                                      true);
 }
